The simulated monitor is documented to check the host's source address, length and checksum, but the message helper in these tests always writes a correct source and length. Pin down that a message wrong in either field gets no reply, so that host framing mistakes cannot pass unnoticed.

SimulatedMonitor is described as checking the host's source address, length and checksum, as a real monitor does. The frame helper fixes the first byte at 0x51 and derives the second from cmd.size(), so whatever command a test passes, the two header fields are right. A test that wants a wrong one has to alter the bytes afterwards and then repair the checksum by hand. If the simulator stopped looking at the source or the length, tests that only use frame as it stands would not notice.

I prefer to let frame take the source byte and a surplus for the declared length, both defaulting to today's values. The XOR loop runs over the finished header, so the checksum stays right for whatever header was chosen. That matters because a message with a stale checksum would be refused for that reason alone, and the test would prove nothing about the other two checks. For {0x01, 0x10} the helper gives 0x51 0x82 0x01 0x10 0xAC, and with the defaults it still does. With source 0x50 it gives 0x50 0x82 0x01 0x10 0xAD, and with a surplus of one it gives 0x51 0x83 0x01 0x10 0xAD. Each differs from the valid message in one header field and the matching checksum.

The test should use a fresh SimulatedMonitor for each wrong message, so that no earlier reply can be mistaken for an answer. After the wrong write, hostRead must fail and received() must be empty, since that log holds well-formed messages only. The valid message then has to be answered with current value 5 in byte 9. This shows that the monitor was able to answer code 0x10 all along and that the refused message left it usable.

I leave the result of the wrong hostWrite unchecked. The documentation says that these fields are checked, but not whether such a write is acknowledged, and the missing reply is what the host depends on. I declare one byte too many rather than too few, because a message that ends before its declared length cannot be read as a complete one with trailing bytes. Existing calls to frame pass only the command, so they compile and behave as before.

@@ -36,9 +36,10 @@
 
 // Builds a host message: 0x51, then the length with its high bit set, then the command, then an
 // XOR of every byte seeded with 0x6E. For {0x01, 0x10} that gives {0x51, 0x82, 0x01, 0x10, 0xAC},
-// because 0x6E^0x51^0x82^0x01^0x10 = 0xAC.
-std::vector<uint8_t> frame(std::vector<uint8_t> cmd) {
-    std::vector<uint8_t> m{0x51, static_cast<uint8_t>(0x80 | cmd.size())};
+// because 0x6E^0x51^0x82^0x01^0x10 = 0xAC. Another source, or a length that declares surplus
+// bytes, gives a message that is wrong in that field while its checksum still matches.
+std::vector<uint8_t> frame(std::vector<uint8_t> cmd, uint8_t source = 0x51, size_t surplus = 0) {
+    std::vector<uint8_t> m{source, static_cast<uint8_t>(0x80 | (cmd.size() + surplus))};
     m.insert(m.end(), cmd.begin(), cmd.end());
     uint8_t x = 0x6E;
     for (uint8_t b : m) x ^= b;
@@ -128,6 +129,24 @@
     EXPECT_TRUE(exchange(*quiet, {0x01, 0x10}).empty());
 }
 
+TEST(SimulatedDisplaysTest, AMessageWithAWrongSourceOrLengthGetsNoReply) {
+    qv::test::FakeSleeperScope sleeper;
+    const auto right = frame({0x01, 0x10});
+    for (const auto& wrong : {frame({0x01, 0x10}, 0x50), frame({0x01, 0x10}, 0x51, 1)}) {
+        SCOPED_TRACE(hex(wrong));
+        SimulatedMonitor mon;
+        mon.setVcp(0x10, 100, 5);
+        uint8_t r[11];
+        mon.hostWrite(wrong.data(), wrong.size());
+        EXPECT_FALSE(mon.hostRead(r, sizeof r));
+        EXPECT_TRUE(mon.received().empty());
+        // The same request in a right frame is answered.
+        ASSERT_TRUE(mon.hostWrite(right.data(), right.size()));
+        ASSERT_TRUE(mon.hostRead(r, sizeof r));
+        EXPECT_EQ(r[9], 5);
+    }
+}
+
 TEST(SimulatedDisplaysTest, FrontPanelChangesRaiseTheNewControlValueUntilTheHostClearsIt) {
     qv::test::FakeSleeperScope sleeper;
     qv::SimulatedDisplayBackend backend;
